slipEncode only works when the message and the frame are in separate buffers. If a caller builds a message at the start of a buffer with room to spare and passes that same address as the output, the message is overwritten while it is still being read, and the call returns a well-formed frame with the wrong data. Callers should be able to frame a message in place, without a second buffer. If the message is refused for lack of room, the output buffer should keep its contents, so the message survives. Frames, lengths and refusals for separate buffers must not change.

slipEncode works front to back in a single pass. It writes the opening SLIP_END to slipBuffer[0], then reads each binaryBuffer[i] and appends either the byte itself or an escape pair at pos. The output therefore always runs at least one byte ahead of the input. With separate buffers that is harmless. When binaryBuffer and slipBuffer are the same address, the very first store destroys the first message byte before the loop has read it, and every later store that lands within the message destroys more input.

Take the message 01 C0 02 at the start of a 16-byte buffer, with the same pointer passed for both buffers. Today the opening END replaces 01, so the loop reads C0 and writes DB DC at positions 1 and 2. It then reads DB, which it has just written, and emits DB DD, and finally it reads DC. The result is C0 DB DC DB DD DC C0 with a return value of 7. This is a valid frame, but it carries C0 DB DC instead of the message, and nothing is logged. A caller has no way to notice the damage.

The usual cure for an overlapping expansion is to fill the output from its end, because each byte's final position is never before its source position. That requires knowing the frame length first, so I split the work into two passes. The first pass keeps the existing loop and its room check but only advances pos by 1 or 2. The second pass writes the closing END at pos and walks the message backwards, storing each byte or pair just below the previous one. The opening END goes in last. For the example, pos goes 1, 2, 4, 5, the return value is 6, and the buffer holds C0 01 DB DC 02 C0.

This is safe because message byte i lands at position 1 + i plus the number of escapes before it, which is always greater than i. By then the bytes after i have already been read, and the unread ones all lie below the position being written. The closing END also lands past the last message byte. I only promise this for a message that starts where slipBuffer starts. A message placed further into the buffer could still be overwritten before it is read, so the comment on the function should state the supported case precisely.

An alternative is to move the message to the tail of slipBuffer with memmove and keep the forward loop. That avoids the backward walk, but it makes correctness depend on how much slack the buffer has, and it scribbles on the output before the room check has finished. A temporary copy would go against the file's stated rule of no allocation, or would need a large stack array. Two passes need neither, at the cost of reading the message twice, which is cheap for a length that fits in 16 bits.

The room check must behave exactly as it does now, including its margin. It refuses when pos + 2 >= slipBufferLen before any data byte, so the example message is refused with a 6-byte output even though its frame is 6 bytes long. Keeping the check inside the measuring loop preserves that rule and its log text without deriving a new formula. The check also guarantees that the closing END fits, since the last byte takes at most two positions from pos. An empty message skips both loops and still gives two ENDs and a length of 2.

One difference is visible to callers with separate buffers as well. With a 5-byte output, the example message today leaves C0 01 DB DC behind before returning 0, whereas the measuring pass returns 0 without storing anything. That is what lets an in-place message survive a refusal. The call in stmsgSTM32Message.cpp passes request and slipData as separate arguments, and a successful encode there gives the same bytes and length as before.

Both passes have to agree on which bytes need escaping, so I put that decision in one small static helper that returns the code following SLIP_ESC, or 0 for a plain byte. Tests should pin the in-place frame for messages with no escapes, with only escapes and with a mix, comparing each with the frame from separate buffers. They should also check that a refused in-place message is intact afterwards, and that the smallest accepted output size is unchanged.

@@ -1,11 +1,22 @@
 // SLIP encoder and decoders. No state, no allocation; failures are logged and reported by a 0 or
-// false result.
+// false result. A message can be encoded in place, at the start of the buffer that receives its
+// frame.
 #include "slipSLIPUtilities/slipSLIPUtilities.h"
 
 #include <string.h>
 
 #include "dbgmsgrDebugMessenger/dbgmsgrDebugMessenger.h"
 
+// The code that follows ESC in the escape pair standing for `byte`, or 0 when `byte` is sent as
+// it is.
+static uint8_t escapeCode(uint8_t byte) {
+  if (byte == SLIP_END) return SLIP_ESC_END;
+  if (byte == SLIP_ESC) return SLIP_ESC_ESC;
+  return 0;
+}
+
+// `binaryBuffer` and `slipBuffer` may be the same address: the frame then replaces the message.
+// When the message is refused, `slipBuffer` is left as it was.
 int slipEncode(const uint8_t* binaryBuffer, uint16_t binaryBufferLen, uint8_t* slipBuffer,
                uint16_t slipBufferLen) {
   if (slipBuffer == NULL || (binaryBuffer == NULL && binaryBufferLen > 0)) return 0;
@@ -15,27 +26,34 @@
            (int)binaryBufferLen, (int)slipBufferLen);
     return 0;
   }
-  uint32_t pos = 0;
-  slipBuffer[pos++] = SLIP_END;
+  // Measure first, storing nothing: `pos` starts after the opening END and finishes at the
+  // position of the closing one.
+  uint32_t pos = 1;
   for (uint32_t i = 0; i < binaryBufferLen; i++) {
     if (pos + 2 >= slipBufferLen) {
       DBGLOG("buffer overflow; can't encode; msg len %d, output buffer len %d\n",
              (int)binaryBufferLen, (int)slipBufferLen);
       return 0;
     }
-    uint8_t byte = binaryBuffer[i];
-    if (byte == SLIP_END) {
-      slipBuffer[pos++] = SLIP_ESC;
-      slipBuffer[pos++] = SLIP_ESC_END;
-    } else if (byte == SLIP_ESC) {
-      slipBuffer[pos++] = SLIP_ESC;
-      slipBuffer[pos++] = SLIP_ESC_ESC;
+    pos += escapeCode(binaryBuffer[i]) != 0 ? 2 : 1;
+  }
+  int frameLen = (int)pos + 1;
+
+  // Fill the frame from its end: a data byte always moves to a higher position than it had in the
+  // message, so in place only bytes already read are overwritten.
+  slipBuffer[pos] = SLIP_END;
+  for (uint32_t i = binaryBufferLen; i > 0; i--) {
+    uint8_t byte = binaryBuffer[i - 1];
+    uint8_t code = escapeCode(byte);
+    if (code != 0) {
+      slipBuffer[--pos] = code;
+      slipBuffer[--pos] = SLIP_ESC;
     } else {
-      slipBuffer[pos++] = byte;
+      slipBuffer[--pos] = byte;
     }
   }
-  slipBuffer[pos++] = SLIP_END;
-  return (int)pos;
+  slipBuffer[0] = SLIP_END;
+  return frameLen;
 }
 
 // The data byte that the escape pair starting at slipBuffer[escPos] stands for. False (logged)
